The benchmark's opening comment names the steps of a classification: reading, measuring, fingerprint, features, the vote of the nearest library sounds and the one-shot check. Timed apart today are measuring, the fingerprint, the features and the check's measurements. A slowdown in reading a file, in the check's verdict or in the work against the library shows only in the total. Please add timings for reading and for the complete check, with its number of usable files, and a full run without the library. Both full runs should also report how many files were typed with the help of sound.

The opening comment lists what a classification consists of: reading, measuring, fingerprint, features, the vote of the nearest library sounds and the one-shot check. The registered benchmarks are one full run, classifyDemoFiles, and four steps: measureSamples, fingerprints, soundFeatures and oneShotMeasures. Reading has no timing of its own, the one-shot check is timed only up to its measurements, and the library's share is visible only inside the total. If the total gets slower while the four steps stay put, the benchmark cannot say which of the remaining parts is responsible.

Reading is the simplest gap. The samples function already calls km::readAudioFile for each path, but inside the initializer of a static, so the work happens once and outside every timed loop. I move the read with its error handling into a small function, readFile, which samples and a new benchmark, fileReads, both call. A failed read still throws std::runtime_error with the reader's message, in the preparation as well as in the timed loop.

fileReads walks paths while the other steps walk samples. Copying the loop and the SetItemsProcessed line would work, but then the definition of an item would exist in two places. I make the loop generic over the item type as eachItem and keep eachSample as a thin call to it with samples(). The existing step functions keep their calls as they are, and items_per_second still means files per second for every step.

For the check itself I time km::checkOneShot, which returns an empty text for a usable one-shot and a verdict otherwise. It takes the category as an argument and reads the sample's group, because the rulebook grants exceptions to particular groups. The samples in this benchmark have neither today: readAudioFile fills only the format and the audio, and measure() fills only the measures. With an empty category and group the check would probably apply its general limits and could refuse sounds that the rulebook accepts, so the timing would cover the wrong branches.

The correct values are known when the files are written, since each PlannedSound holds its category and the group the scan files it under. I therefore keep the planned sound beside its path, in a vector that grows in the same place as paths, so that index i means the same file in both. Parsing the folder and file name back into a category would be the alternative, but that is part of what the classification does, and a mistake there would leak into a step that should stand alone.

Setting category and group on the prepared samples should not disturb the other steps. The fingerprint and the features are computed from the audio, and oneShotFeatures reads the two sides and the rate only. measureSamples copies the whole sample and so copies two short strings more per file, which is negligible beside copying the audio vectors.

The vocal limit I pass is km::kFileVocalMs, 120 ms, the value meant for files and indexing; the shorter kLoopKitVocalMs of 60 ms belongs to Loop to kit. One difference from an import may remain: pre_ms stays at its default of 0 here, whereas the import may set it from the file name. That can matter for the verdict of a sound with a long lead-in, so the count of this step need not equal the count of the full run, and I would not compare the two as if it must.

The library's share is harder to isolate. The vote is internal to the classification, and rebuilding it here would time a copy that could drift from the real one. classifySoundFiles accepts a null catalog, however, and then does neither the duplicate test against the library nor the vote. So I turn the body of classifyDemoFiles into classifyFiles with a catalog pointer, and call it once with &catalog() and once with nullptr. The difference between the two runs is the cost of the library. It probably includes the features of each file as well, since they serve the vote, so the comment speaks of what the library adds and not of the vote alone.

A comparison of two runs is only useful if the vote really took part in one of them. These files have their library names and lie in their library folders, so a type could come from the name without any help from sound. SoundClassification records this in foundBy, whose texts are "name", "folder", "sound", "name + sound" and "folder + sound". A counter called bySound counts the records whose text contains "sound". For three records with "name", "name + sound" and "sound", the present lines report only how many are ok, while the new lines also report bySound as 2. In the run without a catalog it has to be 0.

The usable counter of the new check step needs some care. classifyFiles resets its counts at the start of each iteration, but eachSample gives its step no signal that a new iteration begins. A plain sum would therefore grow with the iteration count: 480 accepted files over 10 iterations would give 4800. I pass the sum to benchmark::Counter with kAvgIterations, which divides it by the iterations and reports 480, on the same scale as the usable counter of the full runs.

The timings have limits worth knowing. The files are written by the same process shortly before they are read, so fileReads most likely measures decoding from the page cache and not the speed of a disk. That suits a comparison with the other steps, and the full run reads the same files under the same conditions. fileReads also includes allocating and freeing the audio of each file.

The name classifyDemoFiles stays, with its millisecond unit and its minimum time of 2.0 seconds, so a filter on that name keeps working. The run without the library gets the same two settings, which makes the two results directly comparable. The opening comment has to say what the pair of runs shows and which steps are timed apart, because its present last sentence explains the steps by the check's measurements alone.

No unit test fits a benchmark program, but a run can confirm the essentials. All eight benchmarks should appear, bySound should be 0 for classifyWithoutLibrary, and the usable counter of oneShotChecks should stay at most 500 and not change with the iteration count. oneShotChecks should usually take about as long as oneShotMeasures or somewhat longer; a large gap between them would point at the verdict logic, which is precisely what cannot be told today.

@@ -1,8 +1,9 @@
 // Classifying 500 one-shots of the demo library against a catalog of the demo library, as the
 // import and the sound search do, on one core: reading, measuring, fingerprint, features, the
 // vote of the nearest library sounds and the one-shot check of every file. items_per_second is
-// files per second. The steps of one file are timed apart as well, for the one-shot check's
-// measurements are the heaviest of them.
+// files per second. The same run without the catalog shows what the library adds to it. The steps
+// of one file are timed apart as well: reading, measuring, fingerprint, features, the one-shot
+// check's measurements, which are the heaviest of them, and the whole check with its verdict.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,7 @@
 struct Files {
     kmtest::TempDir dir{"km-bench-classify"};
     std::vector<fs::path> paths;
+    std::vector<km::demo::PlannedSound> sounds;  // what each path holds, in the same order
 };
 
 const Files& files() {
@@ -56,6 +58,7 @@
             fs::create_directories(path.parent_path());
             if (!km::writeWav24(path, sound, message)) throw std::runtime_error(message);
             f.paths.push_back(path);
+            f.sounds.push_back(planned);
         }
         if (f.paths.size() != kFiles) throw std::runtime_error("the demo library has too few groups");
         return true;
@@ -69,29 +72,47 @@
     return *loaded;
 }
 
-void classifyDemoFiles(benchmark::State& state) {
+// The whole classification; without a library there is no duplicate test against it and no vote.
+void classifyFiles(benchmark::State& state, const km::Catalog* library) {
     const std::vector<fs::path>& paths = files().paths;
-    const km::Catalog& library = catalog();
     std::size_t usable = 0;
+    std::size_t bySound = 0;  // files whose type the vote of the library sounds helped to find
     for (auto _ : state) {
-        const auto records = km::classifySoundFiles(paths, km::rules(), &library, {});
+        const auto records = km::classifySoundFiles(paths, km::rules(), library, {});
         usable = 0;
-        for (const km::SoundClassification& r : records) usable += r.ok ? 1 : 0;
+        bySound = 0;
+        for (const km::SoundClassification& r : records) {
+            usable += r.ok ? 1 : 0;
+            bySound += r.foundBy.find("sound") != std::string::npos ? 1 : 0;
+        }
         benchmark::DoNotOptimize(records.data());
     }
     state.counters["usable"] = static_cast<double>(usable);
+    state.counters["bySound"] = static_cast<double>(bySound);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
-// The samples of the files, read once, for the steps below.
+void classifyDemoFiles(benchmark::State& state) { classifyFiles(state, &catalog()); }
+void classifyWithoutLibrary(benchmark::State& state) { classifyFiles(state, nullptr); }
+
+km::Sample readFile(const fs::path& path) {
+    km::Sample s;
+    std::string message;
+    if (!km::readAudioFile(path, s, message)) throw std::runtime_error(message);
+    return s;
+}
+
+// The samples of the files, read once, for the steps below. They carry the category and the group
+// they were planned with, for the verdict of the one-shot check depends on both.
 const std::vector<km::Sample>& samples() {
     static const std::vector<km::Sample> read = [] {
+        const Files& written = files();
         std::vector<km::Sample> out;
-        for (const fs::path& path : files().paths) {
-            km::Sample s;
-            std::string message;
-            if (!km::readAudioFile(path, s, message)) throw std::runtime_error(message);
+        for (std::size_t i = 0; i < written.paths.size(); ++i) {
+            km::Sample s = readFile(written.paths[i]);
             s.measure();
+            s.category = written.sounds[i].category;
+            s.group = written.sounds[i].group;
             out.push_back(std::move(s));
         }
         return out;
@@ -99,12 +120,24 @@
     return read;
 }
 
+// Times `step` over all items, one item per file.
+template <typename Item, typename Step>
+void eachItem(benchmark::State& state, const std::vector<Item>& all, Step step) {
+    for (auto _ : state)
+        for (const Item& item : all) step(item);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
 template <typename Step>
 void eachSample(benchmark::State& state, Step step) {
-    const std::vector<km::Sample>& all = samples();
-    for (auto _ : state)
-        for (const km::Sample& s : all) step(s);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+    eachItem(state, samples(), step);
+}
+
+void fileReads(benchmark::State& state) {
+    eachItem(state, files().paths, [](const fs::path& path) {
+        const km::Sample s = readFile(path);
+        benchmark::DoNotOptimize(s.left.data());
+    });
 }
 
 void measureSamples(benchmark::State& state) {
@@ -123,13 +156,24 @@
 void oneShotMeasures(benchmark::State& state) {
     eachSample(state, [](const km::Sample& s) { benchmark::DoNotOptimize(km::oneShotFeatures(s)); });
 }
+void oneShotChecks(benchmark::State& state) {
+    std::size_t usable = 0;  // summed over the iterations; the counter divides it by them
+    eachSample(state, [&usable](const km::Sample& s) {
+        const std::string verdict = km::checkOneShot(s, s.category, km::kFileVocalMs);
+        usable += verdict.empty() ? 1 : 0;
+    });
+    state.counters["usable"] = benchmark::Counter(static_cast<double>(usable), benchmark::Counter::kAvgIterations);
+}
 
 }  // namespace
 
 BENCHMARK(classifyDemoFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(classifyWithoutLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(fileReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(measureSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(fingerprints)->Unit(benchmark::kMillisecond);
 BENCHMARK(soundFeatures)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneShotMeasures)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneShotChecks)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
